The layout tests leave parts of the contract in app/layout.h unchecked. PlaceControls takes a horizontal and a vertical resolution, but the tests always pass the same value for both, so a swap of the two goes unnoticed. Negative client sizes are tried only on both axes together, and the results only have to be 0 or more, although such sizes are meant to count as 0. TwipsToPixels is tested directly only on lengths that come out as whole pixels. Please cover these cases, with failure messages that identify the failing case, and keep the existing checks.

The header promises more than these tests hold the layout to. It says that fixed sizes convert from twips with the horizontal and vertical logical dots per inch, that sizes below 0 count as 0, and that TwipsToPixels rounds to the nearest pixel. Each promise is touched somewhere in the tests, but in a form that a plausible mistake could survive. I want to close these three gaps without changing what the layout is expected to do.

The resolution gap is the most serious one. The Size struct in the proportions test has a single dpi field, and the call passes size.dpi for both resolution parameters. The designed-size test likewise passes 96 twice. With equal arguments, an implementation that swaps dpi_x and dpi_y, or that uses one of them for both axes, returns exactly the same rectangles as a correct one. No row of the present table can tell these implementations apart.

A fixed width of 3500 twips, the example in the existing comment, shows this. At 192 dpi on both axes it is 466.67 pixels, whichever resolution the layout picks. With 192 horizontally and 96 vertically, the right answer is still 466.67, but a layout that uses the vertical value produces 233.33, which rounds to 233. The tolerance of 0.5 rejects that by a wide margin. The same argument with the axes exchanged covers heights: 360 twips is 48 pixels at 192 dpi and 24 at 96.

I therefore give Size the fields dpi_x and dpi_y, and add two rows, one at 96 by 192 dpi and one at 192 by 96. The width expectation then uses dpi_x and the height expectation uses dpi_y. A single mixed row would already expose a plain swap. With both, a layout that takes the larger or the smaller of the two resolutions for both axes also fails, and so does one that always uses the same parameter.

Both mixed rows reuse the 1900 by 1000 client area. That size already appears in the table at 96 and at 192 dpi, so the share expectations are the same as in those rows, and only the fixed sizes differ. A failure in a mixed row alone then points straight at the resolution handling. A new client size would bring in new fractions for the shares, which have nothing to do with the question being asked here.

I considered a separate test for unequal resolutions instead of widening the table. It would need its own loop over the controls and its own choice between shares and fixed sizes, which the existing loop already makes. Extending the struct keeps one statement of the expected geometry and lets every control in that loop go through the mixed cases. The cost is that the existing rows have to state their resolution twice, which is easy to read in a short table.

The negative-size test is weak in a different way. It calls PlaceControls with -50 and -10 and asks only that each field is at least 0. A layout that takes absolute values satisfies that. It would treat the client area as 50 by 10, and a share of 26% of the width would come out as 13 pixels, which passes the present check although a width of 0 should give 0. A layout that returns all-zero rectangles passes as well.

The stronger expectation follows directly from the header: if a negative size counts as 0, the result must equal the result for 0. So I place the controls twice, once with the negative size and once with the clamped size written out in the table, and compare the rectangles control by control. In the absolute-value example, the 13 pixels are now compared with 0 and the test fails. The lower-bound checks stay, because they still catch a negative field that appears in both placements.

Only one axis may be negative, and that case is not tried today. I use -50 by 420, which must match 0 by 420, and 530 by -10, which must match 530 by 0. These catch a layout that clamps just one dimension, and also one that treats the whole client area as empty as soon as either dimension is below 0. I write the clamped values as literals rather than computing them in the test, so the expectation does not repeat the logic under test.

The comparison looks up each control in the second placement with Find instead of pairing the two arrays by index. The order of the returned array is not something these tests rely on, and I do not want to introduce that dependency here. If a control is absent from the clamped placement, Find records its own failure and returns a zero Rect, so the loop continues and the remaining controls are still compared.

TwipsToPixels is called directly only for the designed width and height, 7950 and 6300 twips at 96 dpi. Both divide evenly by 15, giving 530 and 420, so truncation, rounding up and rounding to nearest all agree on them. A small table of fractional results separates the three. 1300 twips at 96 dpi is 86.67 and must give 87, where truncation gives 86. 200 twips is 13.33 and must give 13, where rounding up gives 14.

I leave exact halves out of that table. The header says the nearest pixel and does not say which way a tie goes, so a check there would turn an implementation choice into a requirement. The table does include 0 twips, one full inch of 1440 twips, and a few cases at 120 and 192 dpi, so that the resolution argument matters as well as the length. Each failure message prints the twips and the dpi.

Two tests now compare whole rectangles, so the four field comparisons move into one helper, ExpectSameRect, which takes a label. The designed-size test passes the control's name and checks the same four fields as before. A failure is reported at a line inside the helper, so the label has to identify the case. For the negative sizes it combines the description of the size with the numeric value of the Control enum, since Placement holds no name.

The helper takes a std::string and the file names std::array, so I include both headers directly instead of depending on what other headers pull in. The opening comment also needs to mention the rounding check, the separate resolutions and the negative sizes on either axis. The mixed rows rely on PlaceControls doing what its header documents. If one of them fails, the layout is what needs correcting, and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
- * Tests PlaceControls in three ways: exact pixel rectangles at the designed size, shares and twips
- * sizes at several client sizes and resolutions, and negative sizes. Each control is looked up by
+ * Tests the rounding of TwipsToPixels, and PlaceControls in three ways: exact pixel rectangles at
+ * the designed size, shares and twips sizes at several client sizes and resolutions (also with a
+ * different one per axis), and negative sizes on either axis or both. Each control is looked up by
  * its enum value, so no test depends on the order of the returned array. A control that is missing
  * records a nonfatal failure and yields an all-zero Rect, so the other checks still run.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace app {
 namespace {
@@ -19,6 +22,34 @@
   }
   ADD_FAILURE() << "control not placed";
   return {};
+}
+
+// Compares all four fields. The label has to tell which case failed, since every failure is
+// reported at a line of this function.
+void ExpectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+TEST(LayoutTest, TwipsRoundToTheNearestPixel) {
+  struct Case {
+    double twips, dpi;
+    int pixels;
+  };
+  // Exact halves are left out: the header does not say which way they round.
+  const Case kCases[] = {
+      {0, 96, 0},
+      {200, 96, 13},     // 13.33
+      {1300, 96, 87},    // 86.67
+      {1440, 96, 96},    // one inch
+      {1000, 120, 83},   // 83.33
+      {3500, 192, 467},  // 466.67
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
+  }
 }
 
 TEST(LayoutTest, DesignedSizeAt96DotsPerInch) {
@@ -50,11 +81,7 @@
   };
   const auto places = PlaceControls(width, height, 96, 96);
   for (const Expected& e : kExpected) {
-    const Rect r = Find(places, e.control);
-    EXPECT_EQ(r.left, e.rect.left) << e.name;
-    EXPECT_EQ(r.top, e.rect.top) << e.name;
-    EXPECT_EQ(r.width, e.rect.width) << e.name;
-    EXPECT_EQ(r.height, e.rect.height) << e.name;
+    ExpectSameRect(Find(places, e.control), e.rect, e.name);
   }
 }
 
@@ -84,20 +111,23 @@
   struct Size {
     const char* what;
     int width, height;
-    double dpi;
+    double dpi_x, dpi_y;
   };
   // The "empty" size still checks the fixed sizes, which convert from twips even when every share
-  // is 0. The 192 dpi size doubles each of them.
+  // is 0. The 192 dpi size doubles each of them. The two sizes with unequal resolutions double
+  // only the fixed heights or only the fixed widths, so a swap of the two axes shows.
   const Size kSizes[] = {
-      {"tiny", 40, 30, 96},
-      {"small", 200, 150, 96},
-      {"designed", 530, 420, 96},
-      {"large", 1900, 1000, 96},
-      {"large at 192 dpi", 1900, 1000, 192},
-      {"empty", 0, 0, 96},
+      {"tiny", 40, 30, 96, 96},
+      {"small", 200, 150, 96, 96},
+      {"designed", 530, 420, 96, 96},
+      {"large", 1900, 1000, 96, 96},
+      {"large at 192 dpi", 1900, 1000, 192, 192},
+      {"large at 96 by 192 dpi", 1900, 1000, 96, 192},
+      {"large at 192 by 96 dpi", 1900, 1000, 192, 96},
+      {"empty", 0, 0, 96, 96},
   };
   for (const Size& size : kSizes) {
-    const auto places = PlaceControls(size.width, size.height, size.dpi, size.dpi);
+    const auto places = PlaceControls(size.width, size.height, size.dpi_x, size.dpi_y);
     for (const Share& share : kShares) {
       const Rect r = Find(places, share.control);
       const std::string what = std::string(size.what) + " " + share.name;
@@ -109,12 +139,12 @@
       } else {
         // 1440 is the count of twips per inch. Example: 3500 twips at 192 dpi is 466.67 pixels,
         // expected as 467.
-        EXPECT_NEAR(r.width, share.fixed_width * size.dpi / 1440, 0.5) << what;
+        EXPECT_NEAR(r.width, share.fixed_width * size.dpi_x / 1440, 0.5) << what;
       }
       if (share.height >= 0) {
         EXPECT_NEAR(r.height, size.height * share.height / 100, 0.5) << what;
       } else {
-        EXPECT_NEAR(r.height, share.fixed_height * size.dpi / 1440, 0.5) << what;
+        EXPECT_NEAR(r.height, share.fixed_height * size.dpi_y / 1440, 0.5) << what;
       }
     }
     // The helpers stand wholly outside the client area, beyond its bottom-right corner.
@@ -129,14 +159,30 @@
 }
 
 TEST(LayoutTest, NegativeSizesCountAsEmpty) {
-  // Negative sizes clamp to 0, so every share becomes 0. The fixed sizes stay positive at 96 dpi,
-  // so nothing can go below 0.
-  const auto places = PlaceControls(-50, -10, 96, 96);
-  for (const Placement& place : places) {
-    EXPECT_GE(place.rect.left, 0);
-    EXPECT_GE(place.rect.top, 0);
-    EXPECT_GE(place.rect.width, 0);
-    EXPECT_GE(place.rect.height, 0);
+  struct Size {
+    const char* what;
+    int width, height;
+    int clamped_width, clamped_height;
+  };
+  // Each axis clamps to 0 on its own: a negative width leaves the height as it is, and the other
+  // way round. The fixed sizes stay positive at 96 dpi, so nothing can go below 0.
+  const Size kSizes[] = {
+      {"both negative", -50, -10, 0, 0},
+      {"negative width", -50, 420, 0, 420},
+      {"negative height", 530, -10, 530, 0},
+  };
+  for (const Size& size : kSizes) {
+    const auto places = PlaceControls(size.width, size.height, 96, 96);
+    const auto clamped = PlaceControls(size.clamped_width, size.clamped_height, 96, 96);
+    for (const Placement& place : places) {
+      const std::string what = std::string(size.what) + ", control " +
+                               std::to_string(static_cast<int>(place.control));
+      EXPECT_GE(place.rect.left, 0) << what;
+      EXPECT_GE(place.rect.top, 0) << what;
+      EXPECT_GE(place.rect.width, 0) << what;
+      EXPECT_GE(place.rect.height, 0) << what;
+      ExpectSameRect(place.rect, Find(clamped, place.control), what);
+    }
   }
 }
 
